A resource handle from FindResourceA can change under its holder. After a second registration of the same type and id, another lookup switches the handle already given to the new bytes, so a size read earlier no longer matches the data locked later. A handle should keep describing the bytes it was found with, while new lookups get the replacement and unreplaced resources keep one handle.

FindResourceA keeps one HRSRC__ per type and id in the static handles map, and every successful lookup assigns it->second to handle.entry before it returns the pointer. That is harmless while the registration stays the same, because the assignment writes equal values. KrvRegisterResource, however, lets a second registration replace the first. The next lookup then rewrites a handle that somebody may already hold, and the holder has no way to notice.

Take type "PNG" and id 140, registered with 100 bytes at address A. A caller gets handle h and reads its size as 100. The pair is then registered again with 40 bytes at address B. At that point h still describes A, but as soon as any other code looks up "PNG" 140, FindResourceA sets h's entry to B and 40 and returns the same h. The first caller now locks h and gets B while it still works with the size 100. With the new lines the second lookup returns a different pointer that describes B and 40, and h goes on describing A and 100.

The same assignment is also a threading problem. It happens under r.mutex, but LockResource and SizeofResource probably read the entry without taking that mutex, so a lookup on one thread can write what another thread is reading. Locking inside those two functions would remove the race but not the mismatch, because size and data are fetched in two separate calls and a lookup can fall between them. Making the entry const solves both: it is filled in before the pointer is handed out, and nothing writes it afterwards. Simply not refreshing an existing handle would be wrong in the other direction, since later lookups would then miss the replacement.

So each type and id needs a small collection of handles instead of a single one. I use a std::forward_list, because its nodes never move and it accepts an element with a const member. A lookup searches the list for a handle with the current data pointer and size, and adds one only when there is none. Comparing these values, rather than numbering registrations, means that registering identical bytes again still yields the same pointer. Going from A to B and back to A yields the first handle again. The cost is one node for each distinct pair of pointer and size that is actually looked up, which is small.

Callers will notice one difference: after a replacement, a fresh lookup no longer returns a pointer equal to the old handle. The old handle also keeps pointing at the old bytes, so whoever registered them must keep them alive, as the registry only holds pointers. A test should register two buffers of different sizes under one type and id, with a lookup after each. It should check that the first handle still gives the first buffer and size, that the second gives the replacement, and that repeated lookups without a new registration return the same pointer.

@@ -7,6 +7,7 @@
 #include "platform/win/Resources.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,14 +55,17 @@
 
 }  // namespace
 
+// What a handle describes is fixed when the handle is made. LockResource and SizeofResource read it
+// without the registry's mutex, and their answers for one handle always belong together.
 struct HRSRC__ {
-  Entry entry;
+  const Entry entry;
 };
 
 void KrvRegisterResource(const char* type, UINT id, const void* data, size_t size) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // A second registration of the same type and id replaces the first.
+  // A second registration of the same type and id replaces the first for later lookups; a handle
+  // given before keeps describing the bytes it was found with.
   r.entries[{TypeKey(type), id}] = Entry{data, size};
 }
 
@@ -82,13 +86,18 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.entries.find({TypeKeyOf(type), id});
   if (it == r.entries.end()) return nullptr;
+  const Entry& current = it->second;
   // Handles stay valid for the life of the process, as resource handles do.
-  static std::map<std::pair<std::string, UINT>, HRSRC__> handles;
-  // There is one handle per resource, so repeated lookups return the same pointer; map nodes never
-  // move, so handles given earlier stay where they are.
-  HRSRC__& handle = handles[it->first];
-  handle.entry = it->second;
-  return &handle;
+  static std::map<std::pair<std::string, UINT>, std::forward_list<HRSRC__>> handles;
+  // A resource has one handle for each data pointer and size it was found with, so repeated lookups
+  // return the same pointer until a registration replaces the bytes; list nodes never move, so
+  // handles given earlier stay where they are.
+  std::forward_list<HRSRC__>& known = handles[it->first];
+  for (HRSRC__& handle : known) {
+    if (handle.entry.data == current.data && handle.entry.size == current.size) return &handle;
+  }
+  known.push_front(HRSRC__{current});
+  return &known.front();
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
